The INI tests never use a section that holds the same key twice, or a key that is commented out with ";". Both are common in hand-edited settings files, and the INI API promises that the first occurrence wins and that ";" lines are comments. Please cover such a section. Direct look-ups and the snapshot should agree on the first value, a commented-out key should count as missing, and the key list should hold just the live names. Writing should update the line that is read and leave the comment and the later repeat untouched. Production behaviour stays as it is.

The opening comment of this test file says that only the first section of a given name is read, and that lines without "=" never match. It says nothing about a key that occurs twice inside one section, or about a comment line that looks like a setting. The fixture that ends with the second "[ loader ]" header covers the repeated section, and its last value even says that it is never read. There is no counterpart for repeated keys, although the header of the INI functions promises that the first occurrence wins for sections and keys alike, and that ";" lines are comments.

The gap matters most for IniSnapshot. It keeps its values in an unordered_map keyed by the upper-case section and key, while iniFind reads the file at every call. With a map, the first-wins rule depends on how entries are inserted: an insertion that overwrites would silently keep the last value. The two ways of reading could then disagree about the same file, and the present cases would not notice, because they never repeat a key within a section.

I give this situation its own small fixture, a section "Rete" with ";Host=engine00", "Host=engine01", "HOST=engine02", ";Timeout=10" and "Port=1024". Extending the loader fixture is the obvious alternative, but the write test compares the whole file with an expected text, so extra lines there would have to be repeated in a check about something else. A separate fixture also lets the reading test and the writing test start from the same text, and it leaves the existing expectations alone.

For reading, I want one table whose rows are asked of both iniFind and a loaded snapshot, so that any disagreement shows up next to the key that caused it. Looking up "Host" or "HOST" must give "engine01" both ways. The second spelling is a useful row because it is exactly how the later line is written, so a reader that preferred an exact match in case would return "engine02" and fail. "Timeout" must give nullopt, and "Port" must give "1024", which shows that the lines after the comment are still read.

The "Timeout" row is weak on its own. A reader that ignored the comment rule would probably see a key named ";Timeout", and the look-up for "Timeout" would still come back empty. The key list closes that hole: GetPrivateProfileKeys must return "Host" and "Port" and nothing else. A list that took comment lines for settings would contain ";Host" and ";Timeout", and one that did not fold repeats would contain "HOST" as well. The header describes the list as being in file order with first spellings, which is what this expectation rests on.

Writing needs its own test, because a writer has to pick the same line that a reader picks. If it changed the later repeat, the call would return TRUE and the next read would still give the old value. Setting "HOST" to "engine03" must therefore turn "Host=engine01" into "Host=engine03", with the spelling of the file kept, while "HOST=engine02" stays. Setting "Timeout" to "30" must leave ";Timeout=10" in place and put "Timeout=30" after "Port=1024", the section's last non-blank line.

I compare the complete file text after both writes, since that is the direct way to show that the comments and the repeat are untouched. Two reads follow: "Host" must give "engine03" and "Timeout" must give 30, so the test also ties the written lines to what a caller gets back. I leave out deleting a repeated key. The header says that a missing value deletes the key, but it does not say what becomes of later repeats, and I do not want a test to settle that by accident.

The opening comment has to follow, since it summarises the rules that the tests exercise. It should state that the first line of a given key is the one read, and that comment lines, like lines without "=", stay in the file but never match. No production code is involved: these expectations come from the documented rules, and the existing cases keep their inputs and results.

@@ -1,9 +1,10 @@
 /*
  * Exercises the private-profile (INI) reader and writer, and the registry store built on them.
  * Section and key names match ignoring case, and values lose their outer blanks and enclosing
- * quotes. Only the first section of a given name is read, and lines without "=" stay in the file
- * but never match. Writes edit the file in place, keeping comments, other lines, the key's
- * spelling and the file's own line end. They refuse texts that would add lines.
+ * quotes. Only the first section of a given name and the first line of a given key are read.
+ * Comment lines and lines without "=" stay in the file but never match. Writes edit the file in
+ * place, keeping comments, other lines, the key's spelling and the file's own line end. They
+ * refuse texts that would add lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     "Citt\xE0=Forl\xEC\r\n"
     "[ loader ]\r\n"
     "Server=second-section-is-never-read\r\n";
+
+// One section with two commented-out keys and a key that is repeated in another case.
+const char* kRepeatedIni =
+    "[Rete]\r\n"
+    ";Host=engine00\r\n"
+    "Host=engine01\r\n"
+    "HOST=engine02\r\n"
+    ";Timeout=10\r\n"
+    "Port=1024\r\n";
 
 }  // namespace
 
@@ -91,6 +101,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(snapshot.find(c.section, c.key), c.expected) << c.section << "/" << c.key;
     EXPECT_FALSE(IniSnapshot::load(t / "missing.ini").find("Loader", "Server").has_value());
+}
+
+// The first line of a repeated key answers, also when the name is spelled as in the later one. A
+// commented-out key counts as missing and is not listed.
+TEST(IniFile, CommentedOutAndRepeatedKeysDoNotAnswer) {
+    TempFolder t;
+    std::string ini = t / "rete.ini";
+    ostest::writeFile(ini, kRepeatedIni);
+    const IniSnapshot snapshot = IniSnapshot::load(ini);
+    struct Case {
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {{"Host", "engine01"}, {"HOST", "engine01"}, {"Timeout", std::nullopt}, {"Port", "1024"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(iniFind("Rete", c.key, ini), c.expected) << c.key;
+        EXPECT_EQ(snapshot.find("Rete", c.key), c.expected) << c.key;
+    }
+    EXPECT_EQ(GetPrivateProfileKeys("Rete", ini), (std::vector<std::string>{"Host", "Port"}));
 }
 
 // Blanks and a sign are accepted, and reading stops at the first non-digit, so "+3x" gives 3. A
@@ -146,6 +174,21 @@
     EXPECT_NE(after.find("[ loader ]\r\nServer=second"), std::string::npos);
 }
 
+// A write changes the line that is read and leaves the later repeat. A commented-out key stays a
+// comment, and the key itself is added after the section's last line.
+TEST(IniFile, WritingLeavesCommentedOutAndRepeatedKeysAlone) {
+    TempFolder t;
+    std::string ini = t / "rete.ini";
+    ostest::writeFile(ini, kRepeatedIni);
+    EXPECT_TRUE(WritePrivateProfileString("Rete", "HOST", "engine03", ini));
+    EXPECT_TRUE(WritePrivateProfileString("Rete", "Timeout", "30", ini));
+    EXPECT_EQ(ostest::readFile(ini),
+              "[Rete]\r\n;Host=engine00\r\nHost=engine03\r\nHOST=engine02\r\n"
+              ";Timeout=10\r\nPort=1024\r\nTimeout=30\r\n");
+    EXPECT_EQ(GetPrivateProfileString("Rete", "Host", "", ini), "engine03");
+    EXPECT_EQ(GetPrivateProfileInt("Rete", "Timeout", 0, ini), 30);
+}
+
 // A new file uses CR LF. A file with bare LF keeps LF. A file with no final line end gets one only
 // when a line is appended after its last line.
 TEST(IniFile, NewFilesAndLineEnds) {
